The host server calls out to the reach controller and the hooks that come with the front door, and an exception from one of them stops the server's own work halfway. A connection is no longer watched or cleaned up, a front peer's transport is left unclosed, listening starts without accepting anyone, and a revocation loses its answer.

Such failures should stay contained. A front peer that cannot be classified or announced should be turned away and its end hook, if any, still run. Otherwise sessions, `listen`, `revoke` and `stop` should carry on, `stop` even when cancelling the pairing tokens fails.

The server awaits several calls that run code it does not own: `setPairedDevices`, `arrivedThroughFront`, `videoPort`, `ended` and `revoked` on the reach controller, the front classifier, the front source lookup, and the `onEnd` hook. Each is awaited bare, so an exception leaves the calling coroutine at that line. The question at each place is which of the server's own steps come after it, because those are the steps that get lost.

The worst case is in `watch()`. It awaits `reach->videoPort(...)` inside the event loop, and the `open_` and `throughFront_` entries are erased only after that loop. If the call throws, the loop is gone while the session may well be running. Nobody handles the later `closed` event, and the connection stays in `open_`. The device probably also remains in the count sent to the others, since that bookkeeping depends on the closed event.

Take a front connection that reports `videoOffered` with port 50200 while `videoPort` throws. Under the present lines the exception ends `watch()`, so neither the erase calls nor `reach->ended` nor `onEnd` is reached. With the failure contained, the loop goes on to its `continue`, takes the next event, and the cleanup runs when the stream ends. The cost is that this device's video is probably not relayed until a later offer succeeds, which is a fair price compared with an unwatched session.

The end of `watch()` has a smaller version of the same problem. `reach->ended` comes before `onEnd`, so a throwing `ended` means the hook never runs. The hook belongs to a pairing peer, and whoever supplied it probably waits for it to release something. The two calls need to be independent, with the order kept as it is.

The classifier is the second example. Suppose a peer arrives with remote port 50123 and the classifier throws for it. Today the assignment to `kind` never happens, and the exception leaves `adoptFromFront()` before the switch that would close the transport. The code already starts from `FrontPeerKind::refused()` for a missing port or a missing classifier, so a failed classifier fits the same answer: `kind` stays refused and the transport is closed with `TransportCloseReason::normal`. Letting an unclassified peer in would be wrong, because nothing says whether it needs a pairing gate.

For `arrivedThroughFront` I considered ignoring the failure and going on. The comment there says that reach must know the transport before `videoPort()` or `ended()` names it, and after a failure that can no longer be relied on. So I turn the peer away, through the branch that already handles a stopped server: close the transport, run the end hook, return the connection without starting it. Sharing that branch also keeps the property that nothing is awaited between the check and the insertion into `open_`.

`listenBody()` needs a different decision. `setPairedDevices` is awaited just before `acceptLoop` is spawned, so a failure leaves a started listener that nobody reads from. One alternative is to undo the listening and report `listenerFailed`. That would make the devices on the local network depend on a controller they do not use, and the undo would have to cope with a stop that runs during the await. I prefer to go on and spawn the accept loop. The drawback is that reach may then be without its source of paired devices and `listen` no longer reports it.

In `revoke`, the authority has already given its answer when `reach->revoked(d)` is called. An exception there throws the `DeviceRemoval` away, although that value can say that the removal was not saved, which the owner should be told. With the call contained, `removal` is returned either way. The caller no longer learns that reach failed, but the return type has no place for that and the authority's answer is the more important one.

`stopBody()` sets `isStopped_` and then awaits `cancelAll()`, which finishes by cancelling a typed pairing window through the window's own code. If that throws, the farewells and everything after them are skipped, and a second `stop()` returns at once, so no later call can finish the work. Containing this one await is enough to let the stop go on to the farewells.

The source lookup in the front listener's `relayedSource` function already answers `std::nullopt` when the lookup is empty. I give a throwing lookup the same answer. I have not checked what the listener does with an exception from that function, but no source is a result it must already accept. The peer then has no address of its own for the set-up limits, just as when no lookup is set.

As for the shape, a `try` block at each place would work, but `co_await` is not allowed inside a handler, so each place that must do something afterwards would need its own flag. One helper, `succeeds()`, awaits the call and returns whether it went through. It takes a function instead of an awaitable, because a hook that is not itself a coroutine can throw before it returns anything to await. The classifier and the lookup return values, so each gets a short helper with its own fallback. All of them catch `const std::exception&`.

The lambdas handed to `succeeds()` capture by reference, which is safe because each call is awaited in the same full expression and the captured locals live in the suspended caller's frame. The classifier and the end hook are passed by value. For the classifier this matters: `setFrontPeerKind()` may replace the member while the old one is still running, which is why the present code copies it first.

Existing callers see no difference as long as their hooks do not throw. The away controller passes `nullptr` to `setFrontPeerKind` and `setFrontSource` when it takes its hooks back, and an empty function still means refused and no source respectively. The comments on those two setters should state the failing case as well, since a reader will look there for the rule.

A test should use a reach controller whose methods throw on demand. After a throwing `videoPort`, closing the session must still empty `openConnections()` and run `ended`. After a throwing `ended`, `onEnd` must still run. A throwing classifier and a throwing `arrivedThroughFront` must each end with a closed transport, the latter with `onEnd` run as well. `listen` must go on to accept a device, `revoke` must return the authority's value, and `stop` must finish the streams even when the typed window's cancellation throws.

@@ -6,7 +6,9 @@
  * the newer one joined. Changes to live_ send device counts to the connected devices. This state
  * is used on the strand, but coroutines interleave there at every co_await, so methods copy what
  * they need and check again after waiting. Listening must precede the front listener and pairing
- * links, and stopping is final.
+ * links, and stopping is final. The reach controller and the front hooks are code the server does
+ * not own: a failure of theirs is contained where they are called, so it leaves neither a listener
+ * without its accept loop nor a connection without its watch.
  */
 #include "kit/wiring/host_server.hpp"
 
@@ -58,6 +60,48 @@
 
 std::string payloadKindText(HostServerError::Kind kind) {
     return std::string(name(kind));
+}
+
+// Awaits a call into code the server does not own and tells whether it succeeded. The failure ends
+// here, and the caller decides what it means for the server's own state. Takes a function instead
+// of an awaitable, because a hook that is not a coroutine may throw before it returns one.
+template <class Call>
+asio::awaitable<bool> succeeds(Call call) {
+    try {
+        co_await call();
+    } catch (const std::exception&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Runs the hook that came with a front peer, if there is one. Nothing in the server depends on its
+// outcome.
+asio::awaitable<void> runEndHook(std::function<asio::awaitable<void>()> onEnd) {
+    if (onEnd) co_await succeeds(std::move(onEnd));
+}
+
+// What the classifier makes of the peer behind this port. Without a classifier, or when it fails,
+// the peer is refused: nothing then says whether it would need a pairing gate.
+asio::awaitable<FrontPeerKind> classifyPeer(FrontPeerClassifier classify, std::uint16_t port) {
+    if (classify) {
+        try {
+            co_return co_await classify(port);
+        } catch (const std::exception&) {
+        }
+    }
+    co_return FrontPeerKind::refused();
+}
+
+// The own address of the peer behind this port; none without a lookup or when the lookup fails.
+asio::awaitable<std::optional<IPAddress>> sourceBehind(FrontSourceLookup lookup, std::uint16_t port) {
+    if (lookup) {
+        try {
+            co_return co_await lookup(port);
+        } catch (const std::exception&) {
+        }
+    }
+    co_return std::nullopt;
 }
 
 // The identifiers of the paired devices, newest pairing first.
@@ -192,9 +236,13 @@
         std::function<asio::awaitable<std::vector<DeviceID>>()> source = [weakStore] {
             return pairedNewestFirst(weakStore);
         };
-        co_await reach->setPairedDevices(std::move(source));
-    }
-    // Spawned last, so no device is adopted before reach has its source of paired devices.
+        // Devices on the host's own network do not need reach, so listening goes on without it. If
+        // the failure left here, listener_ would stay set with no accept loop behind it, and
+        // another listen would be refused.
+        co_await succeeds([&] { return reach->setPairedDevices(std::move(source)); });
+    }
+    // Spawned last, so no device is adopted before reach has been offered its source of paired
+    // devices.
     tasks_.spawn(strand_, acceptLoop(listener, false));
 }
 
@@ -280,16 +328,20 @@
     std::function<asio::awaitable<void>()> onEnd) {
     auto self = shared_from_this();
     // Comes before the connection exists, so reach knows the transport before videoPort() or
-    // ended() names it.
-    if (throughFront && configuration_.reach) co_await configuration_.reach->arrivedThroughFront(transport);
+    // ended() names it. After a failure reach may not know the transport, and the peer is turned
+    // away below.
+    bool isAnnounced = true;
+    if (auto reach = configuration_.reach; reach && throughFront) {
+        isAnnounced = co_await succeeds([&] { return reach->arrivedThroughFront(transport); });
+    }
     auto connection = HostConnection::make(strand_.get_inner_executor(), transport, authority_,
                                            configuration_.connection, std::move(pairingGate));
-    // The server may have stopped before this call or during the await above. The connection is
-    // returned without being started, its transport is closed, and onEnd still runs because no
-    // watch will run it.
-    if (isStopped_) {
+    // The server may have stopped before this call or during the await above, or reach could not
+    // take the transport. The connection is returned without being started, its transport is
+    // closed, and onEnd still runs because no watch will run it.
+    if (isStopped_ || !isAnnounced) {
         co_await transport->close(TransportCloseReason::normal);
-        if (onEnd) co_await onEnd();
+        co_await runEndHook(std::move(onEnd));
         co_return connection;
     }
     // Nothing is awaited between the check above and this line, so stopBody() either is seen by
@@ -310,15 +362,13 @@
 
 asio::awaitable<void> HostServer::adoptFromFront(std::shared_ptr<quic::QUICTransport> transport) {
     auto self = shared_from_this();
-    // Refused is the starting point: without a remote port or a classifier the transport is
-    // closed.
+    // Refused is the starting point: without a remote port or a classifier, or when the classifier
+    // fails, the transport is closed.
     FrontPeerKind kind = FrontPeerKind::refused();
     const auto port = transport->remotePort();
-    if (port && frontPeerKind_) {
-        // Copied because setFrontPeerKind() may replace the member while the classifier runs.
-        auto classify = frontPeerKind_;
-        kind = co_await classify(*port);
-    }
+    // The classifier is passed by value because setFrontPeerKind() may replace the member while it
+    // runs.
+    if (port) kind = co_await classifyPeer(frontPeerKind_, *port);
     // Done before adoption, so the connection is made from a transport that already carries its
     // relayed source.
     if (kind.source) transport->setRelayedSource(*kind.source);
@@ -355,7 +405,9 @@
             if (reach && throughFront_.count(connection.get()) > 0) {
                 std::optional<std::uint16_t> port;
                 if (event->kind() == HostConnectionEvent::Kind::videoOffered) port = event->port();
-                co_await reach->videoPort(port, connection->transport());
+                // A failure concerns the relayed video alone. The session goes on, and its later
+                // events, above all closed, still have to be handled here.
+                co_await succeeds([&] { return reach->videoPort(port, connection->transport()); });
             }
             continue;
         }
@@ -383,9 +435,12 @@
     // address cannot be reused by a new one while its keys remain.
     open_.erase(connection.get());
     throughFront_.erase(connection.get());
-    if (auto reach = configuration_.reach) co_await reach->ended(connection->transport());
-    // Runs last, after the server and reach have let go of the connection.
-    if (onEnd) co_await onEnd();
+    if (auto reach = configuration_.reach) {
+        // Contained so that the hook below runs whatever reach makes of the end.
+        co_await succeeds([&] { return reach->ended(connection->transport()); });
+    }
+    // Runs last, after the server has let go of the connection and reach has been told to.
+    co_await runEndHook(std::move(onEnd));
 }
 
 void HostServer::removeLive(const HostConnection* connection) {
@@ -604,7 +659,11 @@
         // The authority revokes first, and reach is told afterwards; the caller gets the
         // authority's answer.
         const auto removal = co_await s->authority_->revoke(d);
-        if (auto reach = s->configuration_.reach) co_await reach->revoked(d);
+        if (auto reach = s->configuration_.reach) {
+            // The removal is already decided here. A failure of reach must not replace the answer,
+            // which may say that the removal was not saved.
+            co_await succeeds([&] { return reach->revoked(d); });
+        }
         co_return removal;
     }(shared_from_this(), device));
 }
@@ -626,7 +685,10 @@
     // Set before the first await, so that a listen, an adoption or a front start that resumes
     // meanwhile sees it and backs out.
     isStopped_ = true;
-    co_await authority_->tokens()->cancelAll();
+    // Cancelling a typed pairing window runs the window's own code. The stop goes on if that fails,
+    // because a second call returns at once and could not finish the work.
+    const auto tokens = authority_->tokens();
+    co_await succeeds([&] { return tokens->cancelAll(); });
 
     // Every open session says goodbye at the same time: each farewell has its own bound, and in series
     // a handful of slow devices would use up the host's whole stop deadline.
@@ -700,8 +762,9 @@
             auto lookup = co_await onStrand(self->strand_, [](std::shared_ptr<HostServer> s) -> asio::awaitable<FrontSourceLookup> {
                 co_return s->frontSource_;
             }(self));
-            if (!lookup) co_return std::nullopt;
-            co_return co_await lookup(remote.port());
+            // An empty or failing lookup gives no source, and the listener sets the peer up
+            // without one.
+            co_return co_await sourceBehind(std::move(lookup), remote.port());
         };
         listener = co_await quic::QUICListener::start(*identity_, std::move(configuration));
     } catch (const std::exception&) {
@@ -744,7 +807,7 @@
 asio::awaitable<void> HostServer::setFrontPeerKind(FrontPeerClassifier classifier) {
     co_await onStrand(strand_, [](std::shared_ptr<HostServer> s, FrontPeerClassifier c) -> asio::awaitable<void> {
         // Applies to peers classified from now on. An empty classifier refuses whatever comes
-        // through the front.
+        // through the front, and one that fails refuses the peer it was asked about.
         s->frontPeerKind_ = std::move(c);
         co_return;
     }(shared_from_this(), std::move(classifier)));
@@ -752,7 +815,8 @@
 
 asio::awaitable<void> HostServer::setFrontSource(FrontSourceLookup lookup) {
     co_await onStrand(strand_, [](std::shared_ptr<HostServer> s, FrontSourceLookup l) -> asio::awaitable<void> {
-        // With an empty lookup, front peers get no relayed source from the listener's query.
+        // With an empty lookup, front peers get no relayed source from the listener's query. A
+        // lookup that fails has the same effect for the peer it was asked about.
         s->frontSource_ = std::move(l);
         co_return;
     }(shared_from_this(), std::move(lookup)));
